write_png copies the caller's entire PixelCanvas before it writes the first row, although the picture is already complete in memory and is only read. A large picture therefore needs its pixels in memory twice, for no gain. The copy exists because the internal band interface makes the shared code own a canvas that must be filled for each band. Write the picture straight from the caller's canvas, and let the shared writing code handle finished pixels without owning any. write_text_png must still reuse one band-sized canvas. Signatures, file contents and error texts stay as they are.

Today a BandDrawer is a function that receives a band number and a PixelCanvas to fill. write_bands declares that canvas, passes it to write_picture by reference, and write_picture passes it on to the drawer before it reads the rows back out. This suits write_text_png, which really does draw something for each band. It does not suit write_png, whose picture is finished before the call. The only way it can satisfy the interface is the lambda body `pixels = canvas`, which duplicates the whole vector of pixels.

The cost follows from the types. A canvas of 720 x 400 holds 288,000 pixels of four bytes each, so the present lambda allocates and fills another 1,152,000 bytes, and write_picture then reads that duplicate instead of the original. With the new lines the drawer returns a reference to `canvas`, and write_picture reads the caller's 288,000 pixels directly. The row buffer of `width` times 3 bytes, 2,160 bytes here, is then the only pixel storage that write_bands itself allocates.

I turn the interface around, so that a BandDrawer takes a band number and returns a `const PixelCanvas&`. Whoever supplies the drawer decides where the pixels live. write_png returns its argument, and write_text_png keeps one local canvas that it refills and returns. The `pixels` parameter of write_picture and the local canvas in write_bands then have no purpose and can go, which also shortens the path that a reader has to follow to see where the pixels come from.

One alternative is a separate route for write_png that bypasses the drawer, but that would need a second row loop or a special case in write_picture, and sharing that code is the point of write_bands. Another is to have the drawer return a PixelCanvas by value. That would keep the copy in write_png and would also give up the reuse of one allocation across the text bands. Returning a reference serves both callers with one loop.

The return type needs care. A lambda that says `return canvas;` without a trailing return type deduces PixelCanvas by value, so it would copy again, and the reference coming out of the std::function would refer to a temporary that is already gone. Both lambdas therefore state `-> const PixelCanvas&` explicitly, and I leave a comment at the shorter one, because there the return type looks like something that could be tidied away. The lifetimes are sound: write_picture uses the reference only within one turn of the band loop, and both canvases outlive the call to write_bands.

The jump that libpng makes on an error also matters here, because write_picture must not hold an object with a destructor past its setjmp. A reference has no destructor, so a local `const PixelCanvas& pixels` inside the loop respects that rule. The canvas of write_text_png lives in that function's own frame, further out than the one libpng jumps back to, so it is destroyed normally after a failure.

For text, the sequence of bands does not change. With 130 rows of 80 columns and a cell width of 9, `bands` is 3, and the drawer covers 64, 64 and 2 rows. By the contract of draw_text_cells, the canvas takes the size 720 x 1024 twice and then 720 x 32. The same calls fill one canvas under the present lines and under the new ones; only its owner moves. The loop in write_picture still takes its row count from `pixels.height`, so the short last band needs no extra handling.

The callers, such as the screenshot tool and the window icon tool, pass a finished canvas and an error string, and neither signature changes. A test should pin down that a small canvas with distinct red, green and blue values reads back from the PNG pixel for pixel. A second one should write text of more than 64 rows and compare it with the same cells drawn in one go, because that would catch a band that is returned stale or in the wrong order. The opening comment describes the old ownership, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Both public functions go through write_bands, which holds the temporary file, the libpng structs
- * and the buffers, and has write_picture pull the picture from a BandDrawer band by band, top to
- * bottom. The drawer refills the same canvas each time, so memory is bounded by the largest band;
- * for write_png the one band is the whole picture. Failure comes back as false with a text in
- * error, which success leaves untouched.
+ * and the row buffer, and has write_picture pull the picture from a BandDrawer band by band, top
+ * to bottom. The canvas behind a band belongs to the public function: write_png hands over its
+ * argument as the one band, uncopied, and write_text_png refills one canvas of its own, so its
+ * memory is bounded by the largest band. Failure comes back as false with a text in error, which
+ * success leaves untouched.
  */
 #include "png_file.h"
 
@@ -23,7 +24,9 @@
 // Rows of text drawn at a time.
 constexpr int BandRows = 64;
 
-using BandDrawer = std::function<void(int band, PixelCanvas& pixels)>;
+// Returns the canvas that holds the band. It is only read, and only until the next call, so a
+// drawer may refill and return the same canvas each time.
+using BandDrawer = std::function<const PixelCanvas&(int band)>;
 
 // Lives in write_bands, outside the frame libpng jumps back to, so the structs are freed after
 // success, after a libpng error and when only the first of the two was created.
@@ -36,7 +39,7 @@
 // Writes the picture to the open file; libpng reports its errors by a jump back here,
 // so nothing with a destructor lives in this frame past the setjmp.
 bool write_picture(std::FILE* file, PngWriter& writer, int width, int height, int bands, const BandDrawer& draw,
-                   PixelCanvas& pixels, std::vector<png_byte>& row)
+                   std::vector<png_byte>& row)
 {
     if (setjmp(png_jmpbuf(writer.png))) return false;
     png_init_io(writer.png, file);
@@ -47,7 +50,7 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer.png, writer.info);
     for (int band = 0; band < bands; ++band) {
-        draw(band, pixels);
+        const PixelCanvas& pixels = draw(band);
         // The band heights must add up to the height in the header, and each band must be exactly
         // width pixels wide, since rows are found by stepping width.
         for (int y = 0; y < pixels.height; ++y) {
@@ -98,10 +101,9 @@
     PngWriter writer;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     writer.info = writer.png != nullptr ? png_create_info_struct(writer.png) : nullptr;
-    PixelCanvas pixels;
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     bool written = file != nullptr && writer.info != nullptr &&
-                   write_picture(file, writer, width, height, bands, draw, pixels, row);
+                   write_picture(file, writer, width, height, bands, draw, row);
     // written stands last so that the flush and sync run even after a failed picture. The data
     // must be on disk before the rename, or a crash could leave the name on an incomplete file.
     written = file != nullptr && std::fflush(file) == 0 && fsync(fd) == 0 && written;
@@ -117,8 +119,10 @@
 
 bool write_png(const std::string& path, const PixelCanvas& canvas, std::string& error)
 {
-    return write_bands(
-        path, canvas.width, canvas.height, 1, [&](int, PixelCanvas& pixels) { pixels = canvas; }, error);
+    // The return type is spelled out because a deduced one would be a copy of the canvas, gone
+    // before its rows are read.
+    const auto draw = [&](int) -> const PixelCanvas& { return canvas; };
+    return write_bands(path, canvas.width, canvas.height, 1, draw, error);
 }
 
 bool write_text_png(const std::string& path, std::span<const TextCell> cells, int columns, const Palette& registers,
@@ -129,10 +133,12 @@
     const int rows = columns > 0 ? static_cast<int>(cells.size() / static_cast<std::size_t>(columns)) : 0;
     // Rounded up: 130 rows make (130 + 63) / 64 = 3 bands, of 64, 64 and 2 rows.
     const int bands = (rows + BandRows - 1) / BandRows;
-    const auto draw = [&](int band, PixelCanvas& pixels) {
+    PixelCanvas pixels; // refilled for each band
+    const auto draw = [&](int band) -> const PixelCanvas& {
         const auto first = static_cast<std::size_t>(band) * BandRows * static_cast<std::size_t>(columns);
         const auto count = static_cast<std::size_t>(std::min(BandRows, rows - band * BandRows) * columns);
         draw_text_cells(cells.subspan(first, count), columns, registers, look, pixels);
+        return pixels;
     };
     return write_bands(path, columns * look.cell_width, rows * VgaCellHeight, bands, draw, error);
 }
